The paint test for colours with alpha spells out the same 20 x 20 rect markup nine times across its two documents, so the fill each one tests is hard to pick out. Make each small rect show just its position and paint, with the drawn pictures and expected pixels unchanged.

The two documents in ColoursWithAlphaMultiplyTheirOpacity lay out a row of 20 x 20 rects along the top, and every one repeats `width='20' height='20'` inside its string literal. The only things that differ are the x offset and the paint attributes, and those are what the probes at x = 10, 30, 50, 70 and 90 depend on. In the second document the first rect even shares a literal with the closing tags of a gradient and its group, so it is easy to overlook.

The file already has `Rect`, which wraps attributes in a full-document rect, so I follow that pattern with a sibling, `Swatch`, that takes the x offset and the attributes. I prefer this to giving `Rect` size and position parameters, because its existing calls pass only attributes and its comment describes a shape covering the whole document. A lambda inside the test would also work, but the helper reads better next to `Rect`, where the two sizes can be compared.

For the second rect of the first document, the present literal is `<rect x='20' width='20' height='20' fill='#00f8' fill-opacity='0.5'/>`, and `Swatch(20, "fill='#00f8' fill-opacity='0.5'")` produces exactly that text. The one textual difference is at the left edge: the present rect there has no x attribute, while `Swatch(0, "fill='url(#a)'")` writes `x='0'`. Zero is the SVG default for x, so the shape is the same, and the probe at (10, 10) still expects 0x400000FF.

The line element in the first document is not a rect and stays a literal, as do the gradient definitions. Adjacent literals are joined before `+` applies, so the definitions followed by a `Swatch` call form a valid `std::string` expression for the row's body. The existing probes already pin each rect's colour, including the transparent one at (70, 10), so no new check is needed.

@@ -19,6 +19,11 @@
 // A 100 x 100 rect covering the whole document, used as the backdrop or as the painted shape.
 std::string Rect(const std::string& attributes) {
     return "<rect width='100' height='100' " + attributes + "/>";
+}
+
+// A 20 x 20 rect at the top of the document, its left edge at x.
+std::string Swatch(int x, const std::string& attributes) {
+    return "<rect x='" + std::to_string(x) + "' width='20' height='20' " + attributes + "/>";
 }
 
 TEST(PaintRender, ColoursWithAlphaMultiplyTheirOpacity) {
@@ -28,12 +33,12 @@
     // (#ff0). inherit takes the gradient's stop-color (red). The icc-color suffix leaves the sRGB
     // #00f.
     ExpectRows({{"alpha forms",
-                 "<rect width='20' height='20' fill='rgba(255,0,0,0.5)'/>"
-                 "<rect x='20' width='20' height='20' fill='#00f8' fill-opacity='0.5'/>"
-                 "<rect x='40' width='20' height='20' fill='RGB(0 0 255)'/>"
-                 "<rect x='60' width='20' height='20' fill='transparent' stroke='none'/>"
-                 "<line y1='30' x2='100' y2='30' stroke-width='10' "
-                 "stroke='hsl(120 100% 25% / 50%)'/>",
+                 Swatch(0, "fill='rgba(255,0,0,0.5)'") +
+                     Swatch(20, "fill='#00f8' fill-opacity='0.5'") +
+                     Swatch(40, "fill='RGB(0 0 255)'") +
+                     Swatch(60, "fill='transparent' stroke='none'") +
+                     "<line y1='30' x2='100' y2='30' stroke-width='10' "
+                     "stroke='hsl(120 100% 25% / 50%)'/>",
                  // 0.5 of 255 rounds to 128; 127 (fill-opacity) x 0x88 / 255 to 68.
                  {Px(10, 10, 0x80FF0000), Px(30, 10, 0x440000FF), Px(50, 10, 0xFF0000FF),
                   Px(70, 10, 0), Px(50, 30, 0x80008000)}},
@@ -43,11 +48,9 @@
                  "<stop stop-color='currentColor'/></linearGradient><linearGradient id='i' "
                  "stop-color='red'><stop stop-color='inherit'/></linearGradient></defs>"
                  "<g color='#ff0'><linearGradient id='o'><stop stop-color='currentcolor'/>"
-                 "</linearGradient></g><rect width='20' height='20' fill='url(#a)'/>"
-                 "<rect x='20' width='20' height='20' fill='url(#c)'/>"
-                 "<rect x='40' width='20' height='20' fill='url(#i)'/>"
-                 "<rect x='60' width='20' height='20' fill='url(#o)'/>"
-                 "<rect x='80' width='20' height='20' fill='#00f icc-color(p, 1)'/>",
+                 "</linearGradient></g>" + Swatch(0, "fill='url(#a)'") +
+                     Swatch(20, "fill='url(#c)'") + Swatch(40, "fill='url(#i)'") +
+                     Swatch(60, "fill='url(#o)'") + Swatch(80, "fill='#00f icc-color(p, 1)'"),
                  {Px(10, 10, 0x400000FF), Px(30, 10, 0xFF00FF00), Px(50, 10, 0xFFFF0000),
                   Px(70, 10, 0xFFFFFF00), Px(90, 10, 0xFF0000FF)}}},
                1);
